RebuildReducedData keeps the unwritten sums of every bucket of a log, at all three levels, in memory until the log's last record has been read. Memory use therefore grows with the length of the archive, and a rebuild after an upgrade can exhaust a machine that handles ordinary imports without trouble. The memory a rebuild needs for these sums should depend on how densely the records lie, not on how many months or years the archive covers. Long stretches without records should cost next to nothing. The resulting buckets table must be the same as today.

RebuildReducedData empties the buckets table and then handles each log with a single ForEachRecord call over the range from -INFINITY to INFINITY. Each time a record falls into a new bucket at some level, a Row with its own BucketSums is pushed onto the rows vector. The loop that calls WriteRow starts only when that scan has finished, so at the end of the scan the vector holds a Row for every bucket the log has ever filled.

The number of rows adds up quickly. The levels are 600, 3600 and 86400 seconds, so a day of continuous records opens 144, 24 and 1 buckets, which is 169 rows. A year gives 61685 rows. Each Row carries exact sums for every series of the log, in unencoded form with several small vectors per series, so it takes far more room than the stored blob. The closed buckets are never added to again, yet they all stay alive.

The obvious remedy would be to write a bucket as soon as its level moves on to the next one. The comment above the Row struct rules that out: a server streams the records while they are read, so another statement cannot run on the same connection in the middle of the scan. Whatever I do has to finish a scan before it gives rows to the batch, because the batch may flush at any EndRow.

A second option is to call Settle and Encode on each bucket when it closes and to keep only the bytes. That would shrink the memory by some factor, but it would still grow with the age of the archive. I want a bound, so I prefer to split the scan itself into stretches and write the rows between them.

The day is the natural stretch. It is the longest bucket size, and both 600 and 3600 divide 86400, so a day holds whole buckets of every level and no bucket has records in two days. Once a day's records are read, all of its rows are final. The sums then never have to be merged across stretches, and each bucket still reaches the upsert once, which matters because one statement cannot change the same row twice.

To move from day to day I ask the database for the earliest record at or after a given time, instead of stepping 86400 seconds at a time. A log with a gap of several years, or a single record from a receiver with a wrong clock, would otherwise cause thousands of empty scans. MIN(time) yields NULL when nothing matches, and OptionalReal turns that into an empty optional, which ends the loop. An empty log therefore costs one such query and no scan. The query has to follow the log's layout: frames have a table of their own, while entries share one and are picked out by kind.

Take a log with records at times 1250, 4000 and 200000. Today the first record opens rows at 1200, 0 and 0 for the three levels. The second opens rows at 3600 and 3600 and stays in the day at 0. The third opens rows at 199800, 198000 and 172800. All eight rows are in memory together before the first one is written.

With the new loop the first query returns 1250, so the day is 0 and the scan covers 0 up to but not including 86400. It produces five rows, which go to the batch. The next query starts at 86400 and returns 200000, so the day is 172800 and its scan produces the other three rows. The query from 259200 finds nothing and the loop ends. The eight rows have the same keys and the same sums as before, and the empty day at 86400 is never scanned.

The boundaries need care. A record at exactly 86400 must not be counted in the day at 0, and it must not be lost either. The scan leaves its end out and the query for the next record uses >=, so that record opens the second day. Both take the boundary from the same helper, and CountBucket uses it too, so an import that recounts a bucket and a rebuild agree on which records belong to it. Negative times work as well: -1 rounds down to the day at -86400, whose range ends at 0.

The price is two statements for each day that has records, where today there is one scan for the whole log. ForEachRecord already prepares its statement on each call, and the scans together read the same records as before. The MIN query is cheap if the tables can be searched by time, which is probably the case because the scans select and order by time, but the indexes still have to be checked. The rebuild also sees the log through several statements now, so it relies on its caller to keep other writers out. The rebuild already deletes the table first, so it probably runs inside the transaction that upgrades the schema.

The loop body can stay nearly as it is if it moves into a function for one log, with the loop over days in place of the loop over logs. The open array is then filled with SIZE_MAX for each day, so the comment that speaks of a log's first record has to speak of the day's first record. The description at the top of the file should mention the day-by-day reading as well. RebuildReducedData keeps its signature, the initial DELETE and the final Flush, so KeepSeriesLayout needs no change.

A test should rebuild an archive whose records include one at exactly 86400, one just before it, one at a negative time and one after a gap of many days, and compare the buckets table with what importing the same records writes. It should cover a log of frames and one of entries, since their queries differ, and a log with no records at all. Encoded sums are the same whatever the order of the records, so the comparison can be made byte for byte.

@@ -4,12 +4,14 @@
  * additions go to the 10-minute level and reach the hourly and daily levels at Apply, while
  * removals are noted at every level. Apply reads the stored rows it needs once per log and level,
  * adjusts or recounts each, and writes them through one RowBatch, which it flushes before it
- * returns. RebuildReducedData counts every bucket afresh; KeepSeriesLayout runs it when the stored
- * series list no longer matches.
+ * returns. RebuildReducedData counts every bucket afresh, a log and a day at a time, so that its
+ * memory does not grow with the archive; KeepSeriesLayout runs it when the stored series list no
+ * longer matches.
  */
 #include "ReducedData.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "RecordScan.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using telemetry::LogKind;
+
+// The level of the longest buckets, a day: each holds whole buckets of the finer levels.
+constexpr size_t kLongestLevel = kBucketSeconds.size() - 1;
+
+// The times a bucket takes in, end left out.
+TimeRange BucketRange(size_t level, int64_t start) {
+  const auto from = static_cast<double>(start);
+  return {from, from + static_cast<double>(kBucketSeconds[level])};
+}
 
 // Rows go many to a statement: a server would otherwise take one round trip per bucket. A bucket's
 // key comes once per batch, as an upsert cannot change one row twice in a statement.
@@ -45,9 +56,8 @@
 // start 3600, records from 3600 up to but not at 7200.
 BucketSums CountBucket(Database& database, LogKind log, size_t level, int64_t start) {
   BucketSums sums(SeriesOf(log).size());
-  const auto seconds = static_cast<double>(kBucketSeconds[level]);
   ForEachRecord(
-      database, log, {static_cast<double>(start), static_cast<double>(start) + seconds},
+      database, log, BucketRange(level, start),
       [&sums](double time, const std::vector<double>& values) { sums.Add(time, values); });
   return sums;
 }
@@ -184,14 +194,30 @@
   WriteRow(upsert, LogNumber(key.log), key.level, key.start, sums);
 }
 
-void RebuildReducedData(Database& database) {
-  database.Execute("DELETE FROM buckets");
-  RowBatch upsert = BucketWrites(database);
-  for (const telemetry::LogType& type : telemetry::LogTypes()) {
-    const LogKind kind = type.kind;
-    const size_t seriesCount = SeriesOf(kind).size();
+namespace {
+
+// The time of the log's earliest record at or after from, or nothing when there is none.
+std::optional<double> NextRecordTime(Database& database, const telemetry::LogType& type,
+                                     double from) {
+  const bool frames = type.layout == telemetry::RecordLayout::Frame;
+  auto next = database.Prepare(
+      frames ? "SELECT MIN(time) FROM frames WHERE time >= ?"
+             : "SELECT MIN(time) FROM entries WHERE time >= ? AND kind = ?");
+  next->Bind(1, from);
+  if (!frames) next->Bind(2, static_cast<int64_t>(LogNumber(type.kind)));
+  return next->Step() ? next->OptionalReal(0) : std::nullopt;
+}
+
+// Goes from day to day and skips days without records. No bucket has records in two days, so a
+// day's rows are complete once its records are read, and only one day's sums are held at a time.
+void RebuildLog(Database& database, const telemetry::LogType& type, RowBatch& upsert) {
+  const LogKind kind = type.kind;
+  const size_t seriesCount = SeriesOf(kind).size();
+  std::optional<double> next = NextRecordTime(database, type, -INFINITY);
+  while (next) {
+    const int64_t day = BucketStart(*next, kLongestLevel);
     // Records come in time order, so each level has one open bucket at a time. The rows are
-    // written once the records are read: a server streams the records meanwhile.
+    // written once the day's records are read: a server streams the records meanwhile.
     struct Row {
       int level = 0;
       int64_t start = 0;
@@ -199,10 +225,10 @@
     };
     std::vector<Row> rows;
     std::array<size_t, kBucketSeconds.size()> open;
-    // SIZE_MAX marks a level with no open bucket yet, so a log's first record opens one at each
+    // SIZE_MAX marks a level with no open bucket yet, so the day's first record opens one at each
     // level.
     open.fill(SIZE_MAX);
-    ForEachRecord(database, kind, {-INFINITY, INFINITY},
+    ForEachRecord(database, kind, BucketRange(kLongestLevel, day),
                   [&](double time, const std::vector<double>& values) {
                     for (size_t level = 0; level < open.size(); ++level) {
                       const int64_t start = BucketStart(time, level);
@@ -216,6 +242,17 @@
                     }
                   });
     for (Row& row : rows) WriteRow(upsert, LogNumber(kind), row.level, row.start, row.sums);
+    next = NextRecordTime(database, type, BucketRange(kLongestLevel, day).to);
+  }
+}
+
+}  // namespace
+
+void RebuildReducedData(Database& database) {
+  database.Execute("DELETE FROM buckets");
+  RowBatch upsert = BucketWrites(database);
+  for (const telemetry::LogType& type : telemetry::LogTypes()) {
+    RebuildLog(database, type, upsert);
   }
   upsert.Flush();
 }
